The range tests for the document and the settings file feed the switches, kinds and presets only values outside their ranges. A reader that replaced every such value with its default and wrote a note would pass them. The accepted fill degrees are also thinly covered: the document case reads only 0 and 4, and the settings case only 4.

The tests should also show that a value inside its range is taken from the file as it stands, without a note naming it, and that every fill degree from 0 to 4 is accepted in both files. Existing checks must stay.

The settings range test writes the file twice for each case, with f.a giving x and with f.b giving y, and then reads only copies in which wertersetzt has put an out-of-range number in place of the value. It expects f.vorgabe in memory and, unless the case is silent for negative numbers, a note naming the value. The files x and y serve only as raw material for wertersetzt and are never read themselves.

That leaves a real hole. Suppose a reader has its bounds wrong, or compares the wrong way round, so that it rejects every number. It sets the default and adds the note each time, and every expectation in that loop holds. A user would then lose the setting on each start, and this test would stay green.

The document test is built the same way: x and y come from dokumentbytes, and the loop over kAusserhalb reads only the result of wertersetzt. The missing half is therefore the same in both tests, and one check should serve both.

The fill degree has a smaller form of the same gap. The document case accepts "0" and "4" and leaves out 1, 2 and 3. The settings case reads back only the file written with 4, so 0 is never tried there, although the refusal text it looks for is 0..4. A reader that wrongly refused 0 in the settings file would go unnoticed by this test.

For the ranged values I want a helper next to hinweisfuer that takes a case and its two written files. It reads the file holding f.a while f.b is in memory, and then the file holding f.b while f.a is in memory. After each read the value must be the one the file holds, and no note may name it. Putting the other value in memory first matters: if the memory already held the expected number, a reader that skipped the line without storing anything would pass.

Take a case with f.a = 1, f.b = 3 and f.vorgabe = 0, and a reader that rejects everything. Under the present lines the out-of-range file gives 0 and a note, which is exactly what is expected. With the new helper, the file holding 1 is read while memory holds 3. The broken reader leaves 0 and a note, so both the value check and the note check fail and print the case's name. A correct reader leaves 1, then 3 for the second file, with no note naming the value.

The helper must not know how either kind of file is read, because the document goes through dokumentauslesen and the settings through einstellungenlesen, and each has its own reset before the read. So I pass the read in as a callable that takes the lines and the value to place in memory, and returns whether a note names the case. The order inside that callable is important: the reset comes first and the value is set after it, as the existing settings loop does, since otherwise einstellungengrundwerte would overwrite the prepared value.

I could instead compare the saved file with the one read, but that ties each case to every other line of the file. A failure would then say less about the value in question. I also limit the note check to the case's own name, because the purpose here is that this value is accepted, and a note about some other line belongs to that line's own case.

Reading settings lines is already spelled out three times in these tests: open the bytes, take the identification line, call einstellungenlesen, then look at the error. The new reads would add to that, so I move those steps into the fixture. The result carries whether the read succeeded, the bare reason and the full message, because the sweep checks errorMessage while the fill-degree test searches errorString.

The list of notes stays an optional argument of that shared read. The sweep and the fill-degree test call einstellungenlesen without a list today, and passing one everywhere would silently stop those tests from covering the call without notes. The reset to the factory values stays with the callers for the ordering reason given above.

One detail changes in how a failure shows. The settings range loop uses ASSERT_TRUE on reading the identification line, which cannot be used in a function that returns a value. The shared read reports a failure there and returns a result that counts as not read, without going on to the body. The test still fails in that situation; it merely continues with the next input. The range loop also gets a SCOPED_TRACE with the out-of-range number, so a failed read still says which number caused it.

For the fill degree in the document, the accepting block stands inside the loop over nr although it fills every line in nummern itself, so it does the same work once per line. I move it after that loop and let it run from 0 to 4. Before each read fuellungsgrad is set to (grad + 1) % 5. For degree 2 memory therefore holds 3 before the read, and the test passes only if the read brings 2. At present 2 is never tried at all.

In the settings test I let the program write the file for each degree instead of replacing the whole line with a bare number. Replacing the line is harmless for the refusal cases, because the first value already ends the read, but an accepted line may have to carry more than that one value. lesen resets to the factory values after the file has been written, so the degree found afterwards comes from the file, except where it equals the factory value. The degree 4 that is read today is the last step of the loop, and z remains the base for the refusal cases.

What these tests pin down is the reader's behaviour on both sides of a range: outside, the default and, where due, a note; inside, the file's own value and no note naming it. I do not try the numbers just beyond each range, since the cases hold two values in range and not the bounds, and guessing bounds would put assumptions into the tests. The out-of-range numbers and their expectations stay as they are in both range tests.

@@ -71,6 +71,27 @@
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return zeilen(f.readAll());
+    }
+    /// How a read of a settings file ended.
+    struct Einstellungsergebnis {
+        bool gelesen = false; ///< read to its end
+        QString fehler;       ///< what went wrong (without file and line)
+        QString meldung;      ///< the same with file and line
+    };
+    /// Reads the bytes of a settings file over the values in memory (the
+    /// caller sets those); the notes on values out of range go to
+    /// `hinweise` when given.
+    static Einstellungsergebnis einstellungenauslesen(const QByteArray& eingabe, QStringList* hinweise = nullptr)
+    {
+        TextFileReader d;
+        d.openBytes(eingabe, QStringLiteral("x.alg"));
+        QString kennung;
+        if (!d.readLine(kennung)) {
+            ADD_FAILURE() << "the settings file has no identification line";
+            return {};
+        }
+        einstellungenlesen(d, einstellungsversion(kennung), hinweise);
+        return {!d.hasError(), d.errorString(), d.errorMessage()};
     }
     /// Replaces each number of `original` after its identification line by
     /// `jeZahl` of the edge values in turn and hands the input to `lauf`
@@ -160,13 +181,9 @@
     ASSERT_GT(original.size(), 100);
     randwertedurchlaufen(original, 3, [&](const QByteArray& eingabe, const std::string& wo) {
         einstellungengrundwerte();
-        TextFileReader d;
-        d.openBytes(eingabe, QStringLiteral("x.alg"));
-        QString kennung;
-        EXPECT_TRUE(d.readLine(kennung));
-        einstellungenlesen(d, einstellungsversion(kennung));
-        if (d.hasError()) {
-            EXPECT_FALSE(d.errorMessage().isEmpty()) << wo;
+        const Einstellungsergebnis e = einstellungenauslesen(eingabe);
+        if (!e.gelesen) {
+            EXPECT_FALSE(e.meldung.isEmpty()) << wo;
             return std::optional<QList<QByteArray>>();
         }
         const QList<QByteArray> gespeichert = geschrieben();
@@ -198,14 +215,16 @@
             EXPECT_EQ(e.fehlerzeile, nr + 1);
             EXPECT_TRUE(e.fehler.contains(QStringLiteral("0..4"))) << e.fehler.toStdString();
         }
-        for (const char* wert : {"0", "4"}) {
-            QList<QByteArray> g = z;
-            for (const int n : nummern)
-                g[n] = wert;
-            dokumentzuruecksetzen();
-            EXPECT_EQ(dokumentauslesen(g.join("\r\n"), QStringLiteral("x"), false).ausgang, Leseausgang::Gelesen);
-            EXPECT_EQ(fuellungsgrad, QByteArray(wert).toInt());
-        }
+    }
+    // Every degree in range is the file's, whatever stood in memory before.
+    for (int grad = 0; grad <= 4; ++grad) {
+        QList<QByteArray> g = z;
+        for (const int nr : nummern)
+            g[nr] = QByteArray::number(grad);
+        dokumentzuruecksetzen();
+        fuellungsgrad = (grad + 1) % 5;
+        EXPECT_EQ(dokumentauslesen(g.join("\r\n"), QStringLiteral("x"), false).ausgang, Leseausgang::Gelesen) << grad;
+        EXPECT_EQ(fuellungsgrad, grad);
     }
 }
 
@@ -232,18 +251,19 @@
     };
     const auto lesen = [](const QList<QByteArray>& z) {
         einstellungengrundwerte();
-        TextFileReader d;
-        d.openBytes(z.join("\r\n"), QStringLiteral("x.alg"));
-        QString kennung;
-        EXPECT_TRUE(d.readLine(kennung));
-        einstellungenlesen(d, einstellungsversion(kennung));
-        return d.hasError() ? d.errorString() : QString();
+        const Einstellungsergebnis e = einstellungenauslesen(z.join("\r\n"));
+        return e.gelesen ? QString() : e.fehler;
     };
 
     const auto [grad, z] = zeilevon(fuellungsgrad, 3, 4);
     ASSERT_GT(grad, 0);
-    ASSERT_EQ(lesen(z), QString());
-    EXPECT_EQ(fuellungsgrad, 4);
+    // Every degree in range is read back as it was written.
+    for (int n = 0; n <= 4; ++n) {
+        fuellungsgrad = n;
+        const QList<QByteArray> g = geschrieben();
+        ASSERT_EQ(lesen(g), QString()) << n;
+        EXPECT_EQ(fuellungsgrad, n);
+    }
     for (const char* wert : {"-1", "5", "65536", "2147483647", "-2147483648"}) {
         QList<QByteArray> g = z;
         g[grad] = wert;
@@ -288,6 +308,23 @@
         if (m.titel == QLatin1String("Hinweis") && m.text.contains(teil))
             return true;
     return false;
+}
+
+/// Reads the two written files of a case, `mita` holding f.a and `mitb`
+/// holding f.b, each with the other value in memory before. Both values are
+/// in range: the one in memory afterwards is the file's, and no note names
+/// it. `lesen` gets the lines and the value to put in memory first; it reads
+/// them and returns whether a note names the value.
+template <class Lesen>
+void inbereichbehalten(const Bereichsfall& f, const QList<QByteArray>& mita, const QList<QByteArray>& mitb,
+                       Lesen lesen)
+{
+    const auto pruefen = [&](const QList<QByteArray>& z, int erwartet, int vorher) {
+        EXPECT_FALSE(lesen(z, vorher)) << f.name << " " << erwartet << ": a note on a value in range";
+        EXPECT_EQ(*f.wert, erwartet) << f.name;
+    };
+    pruefen(mita, f.a, f.b);
+    pruefen(mitb, f.b, f.a);
 }
 
 } // namespace
@@ -331,6 +368,13 @@
         const QList<QByteArray> x = zeilen(dokumentbytes());
         *f.wert = f.b;
         const QList<QByteArray> y = zeilen(dokumentbytes());
+        inbereichbehalten(f, x, y, [&f](const QList<QByteArray>& z, int vorher) {
+            dokumentzuruecksetzen();
+            *f.wert = vorher;
+            const Leseergebnis e = dokumentauslesen(z.join("\r\n"), QStringLiteral("x"), false);
+            EXPECT_EQ(e.ausgang, Leseausgang::Gelesen) << f.name << ": " << e.fehler.toStdString();
+            return hinweisfuer(e.meldungen, f.name);
+        });
         for (const char* falsch : kAusserhalb) {
             const QList<QByteArray> g = wertersetzt(x, y, falsch);
             dokumentzuruecksetzen();
@@ -402,23 +446,25 @@
         const QList<QByteArray> x = einstellungszeilen(name);
         *f.wert = f.b;
         const QList<QByteArray> y = einstellungszeilen(name);
+        QString hinweis; // the notes of the last read
+        const auto lesen = [&](const QList<QByteArray>& z, int vorher) {
+            einstellungengrundwerte();
+            *f.wert = vorher;
+            QStringList hinweise;
+            const Einstellungsergebnis e = einstellungenauslesen(z.join("\r\n"), &hinweise);
+            EXPECT_TRUE(e.gelesen) << f.name << ": " << e.meldung.toStdString();
+            hinweis = hinweise.join(QLatin1Char('|'));
+            return hinweis.contains(QStringLiteral(" für %1 (").arg(QLatin1String(f.name)));
+        };
+        inbereichbehalten(f, x, y, lesen);
         for (const char* falsch : kAusserhalb) {
+            SCOPED_TRACE(falsch);
             int nr = -1;
             const QList<QByteArray> g = wertersetzt(x, y, falsch, &nr);
-            einstellungengrundwerte();
-            *f.wert = f.a;
-            TextFileReader d;
-            d.openBytes(g.join("\r\n"), QStringLiteral("x.alg"));
-            QString kennung;
-            ASSERT_TRUE(d.readLine(kennung));
-            QStringList hinweise;
-            einstellungenlesen(d, einstellungsversion(kennung), &hinweise);
-            EXPECT_FALSE(d.hasError()) << f.name << " " << falsch << ": " << d.errorMessage().toStdString();
+            const bool genannt = lesen(g, f.a);
             EXPECT_EQ(*f.wert, f.vorgabe) << f.name << " " << falsch;
             const bool still = f.negativstill && falsch[0] == '-';
-            const QString hinweis = hinweise.join(QLatin1Char('|'));
-            EXPECT_EQ(hinweis.contains(QStringLiteral(" für %1 (").arg(QLatin1String(f.name))), !still)
-                << f.name << " " << falsch << ": " << hinweis.toStdString();
+            EXPECT_EQ(genannt, !still) << f.name << " " << falsch << ": " << hinweis.toStdString();
             if (!still) {
                 EXPECT_TRUE(hinweis.startsWith(QStringLiteral("Zeile %1:").arg(nr + 1))) << hinweis.toStdString();
             }
